In a save dialog, `default_path` currently loses the suggested name whenever the file does not exist yet, which is the usual case when saving something new. A path that names an existing folder is also treated as an entry of its parent, so the user does not start inside it.

The save dialog should propose the new name. Open and save dialogs should start inside a folder given as the default path. If the path does not exist, the dialog should start in the nearest existing folder above it. Existing files, and existing folders when picking folders, should stay preselected. Checking the path must not hold up the main thread.

At present `show` does one thing with `request.default_path`: if it is not empty, it goes to `gtk_file_chooser_set_filename`. That call is made for selecting something that already exists. GTK documents that if the file does not exist, nothing happens except the change of directory. For opening a file this is mostly fine, but for saving it defeats the purpose, because a save dialog is usually given the name of a file that is about to be created.

Take a save request whose `default_path` is `/srv/reports/q3.csv`, where `/srv/reports` exists and `q3.csv` does not. Under the present lines the dialog moves to `/srv/reports`, but the name `q3.csv` is not proposed, so the user has to type it. What I want is the folder set to `/srv/reports` and the name entry holding `q3.csv`. GTK has a separate pair of calls for exactly this, `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`.

The second weakness is a path that is itself a folder. With an open request and `/srv/reports`, the present call treats `reports` as an item to select within `/srv`, so the user has to step into it first. For open and save dialogs the folder should become the current folder. Choosing a folder is different: there, `/srv/reports` is a possible answer, and preselecting it is right. I therefore keep `gtk_file_chooser_set_filename` for an existing folder when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. I compare the result of `action_of` rather than reading `directory` directly, because save mode ignores that field and the rule should stay in one place.

So there are three possible outcomes for a path: something to select, a folder to start in, and a name to propose. I put them in a small struct, `StartPoint`, whose empty fields mean that GTK's own choice stands. One function works the values out from the request, and another applies them to the chooser. Simply calling the folder and name setters in save mode would be shorter, but it would propose a folder's own name when the default path is an existing folder. It would also leave missing parent folders unhandled. The decision needs to know what is on disk.

That need raises the question of which thread looks at the disk. `show` runs on the main thread, and a path on a slow network mount could stall the whole interface while it is checked. The thread that calls `pick_and_wait` blocks until the dialog closes anyway, so it is the better place. An init-capture in the queued lambda does this neatly: `start_point_of(request)` is evaluated when the lambda is created, on the calling thread, and the result travels with the copied request. The answer may be slightly out of date by the time the dialog appears. That is harmless, since it only decides where the dialog starts, and the overwrite confirmation stays switched on.

When the path is missing, its parent may be missing too. For `/srv/reports/2031/q3.csv` without a `2031` folder, the present call hands GTK a location whose folder does not exist. I climb with `parent_path` until `is_directory` holds, which gives `/srv/reports` as the folder, while a save dialog still proposes `q3.csv`. The loop also stops when no relative part is left, so it ends for any path. Open and folder dialogs use the same climb, but they get no proposed name, because `gtk_file_chooser_set_current_name` is only meant for saving.

A few inputs deserve care. A relative path such as `q3.csv` is made absolute first, so it still refers to the working directory, as it does for GTK's filename functions. A missing path with a trailing slash has an empty `filename()`, so no name is proposed and only the folder is set. The filesystem queries use the `std::error_code` overloads, so a path that cannot be examined counts as missing instead of throwing out of `pick_and_wait`. Finally, the name entry expects UTF-8 whereas a filename can hold other bytes, so the name passes through `g_filename_display_name`, and the string it returns is freed.

An existing file takes the same route as before: `selected` holds `request.default_path` unchanged and goes to `gtk_file_chooser_set_filename`. An empty `default_path` gives an empty `StartPoint`, so no location call is made. The signature of `pick_and_wait` stays as it is, and the dialog facility that forwards its request there needs no change. The opening comment has to say that the default path is now looked up before `show` is queued.

The cases worth pinning down are a new file in an existing folder, a new file under a missing folder, an existing file, and an existing folder in each of the open, save and folder-picking dialogs. The helper functions are internal to this file, so a test would have to go through a real chooser and read back its folder and name. That probably needs a display, so these cases may have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Shows a GTK native file chooser on the main thread and delivers its answer to a thread waiting
- * on a promise. pick_and_wait queues show, which builds the dialog and hands a heap-held promise
- * to the response handler. on_response fills the promise with the chosen paths, or with none, and
- * frees both the promise and the dialog.
+ * on a promise. pick_and_wait looks up the default path on the calling thread and queues show,
+ * which builds the dialog and hands a heap-held promise to the response handler. on_response fills
+ * the promise with the chosen paths, or with none, and frees both the promise and the dialog.
  */
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/file_dialog.h"
 
@@ -19,6 +22,47 @@
   // Save mode ignores `directory`; open mode picks folders when it is set.
   if (request.mode == FileDialogMode::save) return GTK_FILE_CHOOSER_ACTION_SAVE;
   return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Where the dialog starts. An empty field leaves that part to GTK.
+struct StartPoint {
+  std::string selected;  // an existing entry to preselect
+  std::string folder;    // the folder to show
+  std::string name;      // the name a save dialog proposes
+};
+
+// Reads the disk, which can be slow on a network mount, so it stays off the main thread.
+StartPoint start_point_of(const FileDialogRequest& request) {
+  StartPoint start;
+  if (request.default_path.empty()) return start;
+  // A path that cannot be examined counts as missing.
+  std::error_code error;
+  auto place = std::filesystem::absolute(request.default_path, error);
+  const bool is_folder = std::filesystem::is_directory(place, error);
+  // An existing folder is an answer only when folders are picked; otherwise the dialog opens in it.
+  if (is_folder ? action_of(request) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                : std::filesystem::exists(place, error)) {
+    start.selected = request.default_path;
+    return start;
+  }
+  if (!is_folder && request.mode == FileDialogMode::save) start.name = place.filename().string();
+  // Climbs to the nearest folder that exists.
+  while (!std::filesystem::is_directory(place, error) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  start.folder = place.string();
+  return start;
+}
+
+void apply_start_point(GtkFileChooser* chooser, const StartPoint& start) {
+  if (!start.selected.empty()) gtk_file_chooser_set_filename(chooser, start.selected.c_str());
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.name.empty()) {
+    // The name entry takes UTF-8, while a file name may hold any bytes.
+    gchar* name = g_filename_display_name(start.name.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+  }
 }
 
 void add_filters(GtkFileChooser* chooser, const FileDialogRequest& request) {
@@ -55,7 +99,7 @@
   g_object_unref(dialog);
 }
 
-void show(const FileDialogRequest& request, std::promise<Paths> answer) {
+void show(const FileDialogRequest& request, const StartPoint& start, std::promise<Paths> answer) {
   const char* accept = request.mode == FileDialogMode::save ? "_Save" : "_Open";
   // An empty title leaves GTK's own; the null parent leaves the dialog without an owner.
   GtkFileChooserNative* dialog =
@@ -64,9 +108,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!request.default_path.empty()) {
-    gtk_file_chooser_set_filename(chooser, request.default_path.c_str());
-  }
+  apply_start_point(chooser, start);
   add_filters(chooser, request);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response),
                    new std::promise<Paths>(std::move(answer)));
@@ -76,9 +118,12 @@
 }  // namespace
 
 Result<Paths> pick_and_wait(MainThreadQueue& main_thread, const FileDialogRequest& request) {
-  // The request is captured by value, so the queued task keeps its own copy.
+  // The request is captured by value, so the queued task keeps its own copy. The start point is
+  // worked out here, on the calling thread, as the lambda is made.
   return start_and_wait<Paths>(
-      main_thread, [request](std::promise<Paths> answer) { show(request, std::move(answer)); });
+      main_thread, [request, start = start_point_of(request)](std::promise<Paths> answer) {
+        show(request, start, std::move(answer));
+      });
 }
 
 }  // namespace quillmar::platform
